When a server announces how long a download is, we compare that length only with the size cap. A download that is within the cap but too big for the free disk space still starts, and can only fail once the disk is full. Such a download should be refused as soon as its length is known, with an error stating how much it needs and how much is free. Where the free space cannot be determined, downloads should go ahead as they do now.

The `metaDataChanged` handler reads the `Content-Length` header and makes one comparison with it: a length above `t->maxBytes` aborts the transfer with `tooLargeText`. Nothing there asks whether the target file system can hold the announced bytes. A download that passes the cap therefore goes on, and a lack of space probably shows only later, when a write to the file fails. By then the transfer has used the network for nothing and has filled the user's disk. The announced length is already in hand in this handler, so this is the earliest point at which the helper can refuse.

I ask the file system through `fstatvfs` on the handle of the open file. `QStorageInfo` would also do, but it works from a path, whereas the handle always refers to the file we are about to fill. The helper already relies on Linux calls such as `prctl`, so this adds no new kind of dependency. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this process. Some file systems report no sizes at all, so a failed call or a block count of zero means that the free space is unknown, and the download goes ahead. Reserving the space up front is the other option, but it would change the file itself, which is more than this check needs.

The check is limited to downloads with a 2xx status, because a redirect or an error answer announces the length of some other body, not of the wanted file. It also runs only while `bodyBytes` is zero, since bytes already written would otherwise count against the free space twice. One point needs care: `abort()` can emit `finished` synchronously, and the transfer is then probably deleted. The handler must therefore return right after the cap's `abortWith` and not touch `t` again. The cap is still checked first, so an answer over the cap keeps its present message even when the disk is short as well.

Take a cap of 2000 MB, an announced length of 734003200 bytes and 314572800 bytes free. Today the length is below the cap, so the handler does nothing. With the check, the transfer is aborted with "The download needs 700 MB, but only 300 MB are free on the disk". The needed size is rounded up and the free size down, because plain division could print the same number twice. For 5767168 bytes needed and 5452595 free, the text says 6 MB and 5 MB instead of 5 MB and 5 MB.

The protocol stays as it is, because the `done` message already carries the error as a string. Two downloads that fit singly but not together can still run out of space, and so can one without an announced length; those cases still depend on the write failing. A test should use a small file system, announce more than its free space but less than the cap, and expect the new text. It should also confirm that a download that fits completes, and that an announced length over the cap still gives the cap's message.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +107,25 @@
 {
     return (download ? QStringLiteral("The download is larger than %1 MB") : QStringLiteral("The answer is larger than %1 MB"))
         .arg(maxBytes / (1024 * 1024));
+}
+
+// How many bytes the file system of the open `file` still takes from us; nullopt when it does
+// not say.
+std::optional<qint64> freeBytesFor(const QFile& file)
+{
+    struct statvfs disk;
+    if (::fstatvfs(file.handle(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// The need is rounded up and the free space down, so that the two never read the same.
+QString noRoomText(qint64 neededBytes, qint64 freeBytes)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("The download needs %1 MB, but only %2 MB are free on the disk")
+        .arg((neededBytes + mb - 1) / mb)
+        .arg(freeBytes / mb);
 }
 
 void writeAll(const QByteArray& bytes)
@@ -325,8 +346,21 @@
             if (!t || !t->reply)
                 return;
             const QVariant length = t->reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > t->maxBytes)
+            if (!length.isValid())
+                return;
+            const qint64 announced = length.toLongLong();
+            if (announced > t->maxBytes) {
                 abortWith(t, tooLargeText(t->maxBytes, t->download));
+                return; // the abort may have ended the transfer: `t` is not used again
+            }
+            // A download that cannot fit on the disk ends before any of it is written. The length
+            // of a redirect or an error answer says nothing about the file.
+            const int status = t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!t->download || t->bodyBytes > 0 || status < 200 || status > 299)
+                return;
+            const std::optional<qint64> room = freeBytesFor(t->file);
+            if (room && announced > *room)
+                abortWith(t, noRoomText(announced, *room));
         });
         return reply;
     }
